Several Vulkan records in the demo's object helpers are filled member by member, with chained assignments that tie unrelated members together, such as mipLevels with arrayLayers or attachmentCount with subpassCount. A reader has to unpick these lines to see what a record holds. The records for an image, an image copy, an image view, a render pass and its subpass, the pipeline's vertex input, viewport and scissor, and the image barrier should each read as one description with every chosen member named separately. The values passed to Vulkan, the steps and the helpers' signatures must stay as they are.

The helpers build their Vulkan records in guest memory from demo_vk_space and then set members through the pointer, one statement at a time. That is plain enough for a record with two members. It reads badly once a statement sets two members at once, as in ci->mipLevels = ci->arrayLayers = 1 or rp->attachmentCount = rp->subpassCount = 1. Those members share a value by coincidence, and the chain suggests a relation that does not exist. It also hides the second member in the middle of a line, where someone checking a create info against the Vulkan documentation easily misses it.

The barrier shows this most clearly. The statement that sets srcQueueFamilyIndex and dstQueueFamilyIndex carries a comment saying that both must be set, yet the second one appears only inside the chain. In demo_vk_image_copy, two chains run across srcSubresource and dstSubresource, so neither subresource is described in one place. A reader has to collect the members of each from separate lines.

C already has a construct for this: a compound literal with designated initializers, assigned to the record as a whole. Each member is named once with its value, and nested structures such as extent and subresourceRange get their own braces. The record still lives at the address that demo_vk_space returns, so g(ci) and the other addresses handed to the guest calls are unaffected. Only the way the contents are written differs.

The alternative closest to the present code is to split each chain into two statements. That removes the chain but makes the blocks longer, and the repeated ci-> or barrier-> prefix still dominates the text. Another option is a static const template copied into guest memory. It does not suit these records, because most of them contain values known only at run time, such as tiling, usage, the image handle or the addresses of other guest records. An assigned literal takes those values directly.

I also do not want to replace demo_vk_space with a local variable. These records are passed by address as guest memory, and pointers between them, such as pSubpasses, have to name guest records as well. So the allocation line stays in each place, and the literal is copied into the memory it returns. For the render pass, I convert the subpass together with it, since the two are built next to each other and rp points at subpass. The single-member reference before them gains nothing from an initializer and stays as it is.

The main thing to get right is the zeros. Today a member that is not mentioned is 0 because demo_vk_space clears the memory. With a compound literal, members left out of the initializer are set to zero or a null pointer by the language, and the whole-record assignment writes those zeros. pNext, flags, baseMipLevel and the offsets of the copy therefore keep the values they have now. The comment in demo_vk_space says that the builders below rely on its memset, which would no longer describe the converted ones, so I reword it to tell the two styles apart.

There is one small difference at byte level. Padding inside a structure, for instance between sType and pNext on a 64-bit target, is zero today, while a structure assignment leaves its content unspecified. Vulkan reads members and not padding, so no result depends on it. A byte-for-byte comparison of whole records would be the wrong way to test this change, and a test should compare members instead.

Take image() called for a linear image of size 16. The present statements give extent.width 16, extent.height 16, extent.depth 1, mipLevels 1 and arrayLayers 1, with the format VK_FORMAT_R8G8B8A8_UNORM and the tiling, usage and layout taken from the parameters. The literal names the same members with the same values, and flags and pNext come out as zero and null. The call to vkCreateImage then receives an identical description.

The vertex input state needs more thought, because its members are set inside if (binding). I want one initializer here too, so the condition moves into the two counts as binding ? 1 : 0, and the pointers are assigned unconditionally. With a stride of 16 there is a binding, and both forms give counts of 1 and the two record addresses. With a stride of 0, which the interface defines as no vertex input, binding is null, and both forms give counts of 0 and a null pVertexBindingDescriptions.

The remaining pointer, pVertexAttributeDescriptions, matches only if attr is null whenever binding is. The two are probably declared null together and allocated in the same stride branch, but I still have to confirm that before dropping the if. Even if attr were somehow set, a count of 0 means the array is ignored, so the condition on the counts is what carries the meaning.

For the viewport and scissor, an extent of 64 gives a width and height of 64.0 with maxDepth 1, and a scissor of 64 by 64. The cast to float has to appear on both width and height now, where one cast served the chain before. The x, y and minDepth members stay 0. When the extent is 0, both pointers stay null, since the interface makes the two states dynamic in that case, and viewportCount and scissorCount must still be 1. The comment that explains this rule moves into the initializer, directly above the two counts.

In the barrier, the queue family comment likewise stays directly above its two members, which now each have a line of their own. The access mask still comes from the caller, the old layout is still PREINITIALIZED and the new one GENERAL. Another part of the demo records this barrier for a transfer read, so access has to stay a parameter and must not become a fixed shader-read value.

Callers need no change. The functions keep their parameters and return values, and the order of the guest calls and the step passed to each check are untouched. Because the literals are built before any of the calls that use them, no lookup or register load falls between a record's construction and its use that did not fall there before.

A useful test runs the demo's object steps and its frame and texture steps and expects every check to pass as it does now. Beyond that, I would pin down the members seen by vkCreateGraphicsPipelines for a pipeline with a stride and a fixed extent and for one with both at 0, because the vertex input state is the one record whose construction logic changes shape. For the barrier, both queue family indices should equal VK_QUEUE_FAMILY_IGNORED, and the image copy should show a layerCount of 1 on both sides.

@@ -38,8 +38,9 @@
 void *demo_vk_space(uint64_t bytes) {
     /* The address is used directly as a host pointer, here and in g(), so guest and host addresses
        are the same number. Nothing is freed singly: a record stays valid until the space is reset
-       and handed out again. The zeroing is relied on by the builders below, which leave out pNext,
-       flags, offsets and base indices that are to be 0. */
+       and handed out again. The zeroing is relied on by the builders below that set a record field
+       by field: they leave out pNext, flags, offsets and base indices that are to be 0. A builder
+       that assigns a whole record gets those zeros from its initializer instead. */
     uint64_t at = s_next;
     /* Sizes round up to 16 so that the next record starts aligned: 4 bytes take 16, 20 take 32,
        and 48 stay 48. */
@@ -122,16 +123,18 @@
 static uint64_t image(GuestCpu *cpu, uint64_t dev, VkImageTiling tiling, VkImageUsageFlags usage,
                       VkImageLayout layout, uint32_t size, int out, uint32_t step) {
     VkImageCreateInfo *ci = demo_vk_space(sizeof *ci);
-    ci->sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    ci->imageType = VK_IMAGE_TYPE_2D;
-    ci->format = VK_FORMAT_R8G8B8A8_UNORM;
-    ci->extent.width = ci->extent.height = size;
-    ci->extent.depth = 1;
-    ci->mipLevels = ci->arrayLayers = 1;
-    ci->samples = VK_SAMPLE_COUNT_1_BIT;
-    ci->tiling = tiling;
-    ci->usage = usage;
-    ci->initialLayout = layout;
+    *ci = (VkImageCreateInfo){
+        .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
+        .imageType = VK_IMAGE_TYPE_2D,
+        .format = VK_FORMAT_R8G8B8A8_UNORM,
+        .extent = {.width = size, .height = size, .depth = 1},
+        .mipLevels = 1,
+        .arrayLayers = 1,
+        .samples = VK_SAMPLE_COUNT_1_BIT,
+        .tiling = tiling,
+        .usage = usage,
+        .initialLayout = layout,
+    };
     demo_vk_ok(cpu, "vkCreateImage", dev, g(ci), 0, demo_vk_out(out), step);
     return demo_vk_result(out);
 }
@@ -182,10 +185,11 @@
    lives in guest space, so its address can be passed straight to vkCmdCopyImage. */
 VkImageCopy *demo_vk_image_copy(uint32_t size) {
     VkImageCopy *copy = demo_vk_space(sizeof *copy);
-    copy->srcSubresource.aspectMask = copy->dstSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    copy->srcSubresource.layerCount = copy->dstSubresource.layerCount = 1;
-    copy->extent.width = copy->extent.height = size;
-    copy->extent.depth = 1;
+    *copy = (VkImageCopy){
+        .srcSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .layerCount = 1},
+        .dstSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .layerCount = 1},
+        .extent = {.width = size, .height = size, .depth = 1},
+    };
     return copy;
 }
 
@@ -193,12 +197,13 @@
    level and layer that image() creates. The image must already have memory bound. */
 uint64_t demo_vk_view(GuestCpu *cpu, uint64_t dev, uint64_t img, VkFormat format, int out, uint32_t step) {
     VkImageViewCreateInfo *vi = demo_vk_space(sizeof *vi);
-    vi->sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    vi->image = (VkImage)(uintptr_t)img;
-    vi->viewType = VK_IMAGE_VIEW_TYPE_2D;
-    vi->format = format;
-    vi->subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    vi->subresourceRange.levelCount = vi->subresourceRange.layerCount = 1;
+    *vi = (VkImageViewCreateInfo){
+        .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
+        .image = (VkImage)(uintptr_t)img,
+        .viewType = VK_IMAGE_VIEW_TYPE_2D,
+        .format = format,
+        .subresourceRange = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .levelCount = 1, .layerCount = 1},
+    };
     demo_vk_ok(cpu, "vkCreateImageView", dev, g(vi), 0, demo_vk_out(out), step);
     return demo_vk_result(out);
 }
@@ -230,14 +235,19 @@
     VkAttachmentReference *ref = demo_vk_space(sizeof *ref);
     ref->layout = layout;
     VkSubpassDescription *subpass = demo_vk_space(sizeof *subpass);
-    subpass->pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass->colorAttachmentCount = 1;
-    subpass->pColorAttachments = ref;
+    *subpass = (VkSubpassDescription){
+        .pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS,
+        .colorAttachmentCount = 1,
+        .pColorAttachments = ref,
+    };
     VkRenderPassCreateInfo *rp = demo_vk_space(sizeof *rp);
-    rp->sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    rp->attachmentCount = rp->subpassCount = 1;
-    rp->pAttachments = one;
-    rp->pSubpasses = subpass;
+    *rp = (VkRenderPassCreateInfo){
+        .sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO,
+        .attachmentCount = 1,
+        .pAttachments = one,
+        .subpassCount = 1,
+        .pSubpasses = subpass,
+    };
     demo_vk_ok(cpu, "vkCreateRenderPass", dev, g(rp), 0, demo_vk_out(out), step);
     return demo_vk_result(out);
 }
@@ -301,12 +311,13 @@
         attr->format = p->format;
     }
     VkPipelineVertexInputStateCreateInfo *vi = demo_vk_space(sizeof *vi);
-    vi->sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-    if (binding) {
-        vi->vertexBindingDescriptionCount = vi->vertexAttributeDescriptionCount = 1;
-        vi->pVertexBindingDescriptions = binding;
-        vi->pVertexAttributeDescriptions = attr;
-    }
+    *vi = (VkPipelineVertexInputStateCreateInfo){
+        .sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO,
+        .vertexBindingDescriptionCount = binding ? 1 : 0,
+        .pVertexBindingDescriptions = binding,
+        .vertexAttributeDescriptionCount = binding ? 1 : 0,
+        .pVertexAttributeDescriptions = attr,
+    };
     VkPipelineInputAssemblyStateCreateInfo *ia = demo_vk_space(sizeof *ia);
     ia->sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     ia->topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
@@ -315,18 +326,20 @@
     /* A fixed square viewport from the origin, with depth 0 to 1 and a scissor of the same size. */
     if (p->extent) {
         viewport = demo_vk_space(sizeof *viewport);
-        viewport->width = viewport->height = (float)p->extent;
-        viewport->maxDepth = 1;
+        *viewport = (VkViewport){.width = (float)p->extent, .height = (float)p->extent, .maxDepth = 1};
         scissor = demo_vk_space(sizeof *scissor);
-        scissor->extent.width = scissor->extent.height = p->extent;
+        *scissor = (VkRect2D){.extent = {.width = p->extent, .height = p->extent}};
     }
     VkPipelineViewportStateCreateInfo *vp = demo_vk_space(sizeof *vp);
-    vp->sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    /* The counts must be 1 even when both are dynamic; in that case only the two pointers may be
-       null. */
-    vp->viewportCount = vp->scissorCount = 1;
-    vp->pViewports = viewport;
-    vp->pScissors = scissor;
+    *vp = (VkPipelineViewportStateCreateInfo){
+        .sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO,
+        /* The counts must be 1 even when both are dynamic; in that case only the two pointers may
+           be null. */
+        .viewportCount = 1,
+        .pViewports = viewport,
+        .scissorCount = 1,
+        .pScissors = scissor,
+    };
     VkPipelineRasterizationStateCreateInfo *rs = demo_vk_space(sizeof *rs);
     rs->sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
     /* Zero is not a usable default here: without the wide lines feature the width has to be
@@ -465,16 +478,18 @@
    layout is GENERAL whatever the caller passes. */
 void demo_vk_preinitialized_barrier(GuestCpu *cpu, uint64_t cmd, uint64_t linear, uint32_t access, uint32_t stage) {
     VkImageMemoryBarrier *barrier = demo_vk_space(sizeof *barrier);
-    barrier->sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier->srcAccessMask = VK_ACCESS_HOST_WRITE_BIT;
-    barrier->dstAccessMask = access;
-    barrier->oldLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
-    barrier->newLayout = VK_IMAGE_LAYOUT_GENERAL;
-    /* No change of queue ownership. A zeroed index would name family 0, so both must be set. */
-    barrier->srcQueueFamilyIndex = barrier->dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier->image = (VkImage)(uintptr_t)linear;
-    barrier->subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    barrier->subresourceRange.levelCount = barrier->subresourceRange.layerCount = 1;
+    *barrier = (VkImageMemoryBarrier){
+        .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
+        .srcAccessMask = VK_ACCESS_HOST_WRITE_BIT,
+        .dstAccessMask = access,
+        .oldLayout = VK_IMAGE_LAYOUT_PREINITIALIZED,
+        .newLayout = VK_IMAGE_LAYOUT_GENERAL,
+        /* No change of queue ownership. A zeroed index would name family 0, so both must be set. */
+        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .image = (VkImage)(uintptr_t)linear,
+        .subresourceRange = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .levelCount = 1, .layerCount = 1},
+    };
     /* Looked up first, because the lookup overwrites X(0) and X(1). */
     uint64_t fn = demo_vk_fn(cpu, "vkCmdPipelineBarrier");
     X(0) = cmd;
